Deleting several selected send records at once, with the question confirmed, needs its own test. A mistake that removes the wrong record, or leaves a deleted one listed, loses or misreports messages. Pin down that the unselected record alone stays, in both store and list.

The fixture's store helper, `rowsOf`, returns a count of the rows holding an SmID. A count says how many records survived a delete, but not which ones. That matters when several records are selected: if the selected rows are mapped to the wrong IDs, the total can still come out right while the user loses a message they meant to keep. `DeleteSentRecords` takes a list of IDs, so a selection of more than one row is ordinary use. As far as I can tell, the other tests confirm this delete only for a single record, though that still has to be checked.

I build batch A with three records and select rows 0 and 2 of `lvwSub`, so the record that stays lies between the two that go. An adjacent pair would be a weaker case, because code that treats the selection as one continuous range would still pass. Suppose the records get IDs 1, 2 and 3. If the delete wrongly kept record 1, `rowsOf` would return 1, exactly as it does when record 2 is kept. Reading the IDs gives "1" in the faulty case and "2" in the correct one, so only the ID comparison detects the fault.

The list needs the same precision, so I add a small fixture helper, `detailTags`, which returns the tags of the `lvwSub` rows in list order. A record row's tag is its record ID, so the helper's result compares directly with the ID that `addRecord` returned. It reads through `sub()` and needs nothing new from the shared fixture. Putting it beside `rowsOf` keeps the store's view and the list's view together.

The test also checks that the question names 2 records, that the label falls to 1, and that the batch stays listed because it still holds a record. The scripted prompter gives the first button when no answer is queued, which is how the delete is confirmed. I compare only the first prompter text, since this test is about the question and the rows, not about any notice that might follow. Production code does not have to change.

@@ -31,6 +31,12 @@
         main().clearSelection();
         main().setSelected(row, true);
         c->lvwMain_ItemClick();
+    }
+    // The record IDs the detail list shows, in list order.
+    QStringList detailTags() {
+        QStringList out;
+        for (int r = 0; r < sub().count(); ++r) out.append(sub().item(r).tag);
+        return out;
     }
     // A batch's rows are counted by SmID, straight from the store and not from the lists.
     qint64 rowsOf(const QString& smId) {
@@ -251,6 +257,23 @@
     EXPECT_EQ(sub().count(), 0);
     ASSERT_EQ(main().count(), 1) << "the empty batch leaves the list";
     EXPECT_EQ(main().item(0).tag, QStringLiteral("B"));
+}
+
+TEST_F(SendRecordListsTest, DeletingSeveralRecordsKeepsTheUnselectedOne) {
+    addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-04 09:00:00"));
+    const qint64 kept = addRecord(QStringLiteral("A"), 2, QStringLiteral("2026-05-04 09:00:00"));
+    addRecord(QStringLiteral("A"), 1, QStringLiteral("2026-05-04 09:00:00"));
+    c->LoadSendBatches(false);
+    click(0);
+
+    // The selected rows lie on either side of the record that stays.
+    selectOnly(QStringLiteral("lvwSub"), {0, 2});
+    c->xpDelSend_Click();
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("您确定要删除选中的2条发送记录吗？"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM tblSendSM WHERE SmID='A'")), QStringList{QString::number(kept)});
+    EXPECT_EQ(detailTags(), QStringList{QString::number(kept)});
+    EXPECT_EQ(c->detailLabel(), QStringLiteral("明细列表(记录数：1)"));
+    EXPECT_EQ(main().count(), 1);
 }
 
 TEST_F(SendRecordListsTest, DeletesAfterAFailedDetailLoadTouchNoOtherBatch) {
